When code uses an animator parameter name that was never declared, the warning gives the unknown name and says the read or write was ignored. It does not help find the right name. Most such mistakes are probably small typos, and today someone has to look up the declarations to spot them.

When a declared parameter of the requested type has a name close to the unknown one, the warning should end by suggesting it, as in "did you mean Lane?". Without a close match, the text should stay as it is. Reads and writes must still be ignored as now.

A failed lookup ends in `complain`, which separates two cases. If the name exists with another type, the warning gives both types, which is usually enough to fix the call. If the name is missing, the warning only repeats the name the caller passed and says the read or write was ignored. The caller then carries on with a skipped write or a zero or false result, so this one line is the main clue to the mistake.

The animator holds the useful information at that moment, because `parameters_` contains every declared name and type. The missing-name branch also receives the requested `type` but makes no use of it. I want that branch to look for a declared name that is plausibly the intended one and to append it. Listing all declared names would be simpler, but the line would grow with the number of parameters and the reader would still have to compare them by eye.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would catch "Lan" for "Lane" but miss a wrong letter in the middle. One row of counts is enough to compute the distance, so the helper stays short. Case counts as an ordinary replacement, so "flash" is one step from "Flash", which is close enough to be suggested. A name typed entirely in the wrong case can fall outside the allowance, and I accept that.

The allowance has to depend on length, because two wrong characters mean little in a long name and nearly everything in a short one. I allow one step per three characters of the unknown name, rounded down. Names of one or two characters therefore never get a suggestion, and neither does an empty name. When two candidates are equally close, the strict comparison keeps the one declared first, so the result does not depend on anything but declaration order.

I only consider parameters of the requested type. Types must match for an access to succeed, so suggesting a trigger to someone calling `set_bool` would send them straight into the other warning. This does mean that a call with both a typo and a wrong type gets the plain text. I prefer that to a suggestion that cannot be used as it stands.

Take an animator on an object named "Hud" that declares the integer "Lane", and a call to `get_integer("Lan")`. At present the log says "animator on Hud has no parameter Lan; read ignored". With the change, the unknown name has three characters, so one step is allowed, and "Lane" is one insertion away. The line becomes "animator on Hud has no parameter Lan; read ignored; did you mean Lane?". If the call asks for "LaneCount" instead, three steps are allowed but "Lane" is five away, so the log keeps its present wording.

The suggestion goes at the end, after the existing wording, so anything that searches the log for the current sentence still finds it. The cost is small as well: `complain` returns early for a name it has already reported, so the comparison runs at most once per unknown name on an animator, even if the faulty call happens on every tick. The same early return means that the suggestion follows the type of the first failed access to that name, which agrees with the existing comment about the key. The search itself needs only the parameter list, so two functions local to this source file are enough and the class interface does not grow.

A test should declare an integer "Lane" and a trigger "Flash" and then read the recorded log lines. It should pin down that "Lan" read as an integer suggests "Lane", that "LaneCount" gives the plain text, and that "Flsh" written as a bool gives no suggestion although "Flash" is one step away. A pair of equally close names would fix the tie rule. It should also check that a misspelled read still returns zero, because the suggestion must never turn into an automatic correction.

@@ -1,13 +1,18 @@
 /*
  * Stores the parameters in a list searched by name and guards access by type. Setters go through
  * writable() and getters through readable(); both return null when the name is missing or the type
- * differs, and complain() then logs it. Callers turn that null into a skipped write or a zero or
- * false result, so a mistake in a name doesn't stop the caller.
+ * differs, and complain() then logs it, suggesting a declared name when a missing one looks
+ * misspelled. Callers turn that null into a skipped write or a zero or false result, so a mistake
+ * in a name doesn't stop the caller.
  */
 #include "engine/animation/Animator.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -72,6 +77,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. A letter in the wrong case counts as a replacement.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter of this type whose name is closest to an undeclared one, or null when none is
+// close enough to be a likely misspelling. Of equally close names the first declared wins.
+const AnimatorParameter* closest_parameter(const std::vector<AnimatorParameter>& parameters,
+                                           std::string_view name, ParameterType type) {
+    const AnimatorParameter* closest = nullptr;
+    // One wrong character is allowed for every three in the name.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& parameter : parameters) {
+        if (parameter.type != type) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, parameter.name);
+        if (distance < limit) {
+            closest = &parameter;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void Animator::complain(std::string_view name, ParameterType type, const char* what) const {
     // The name alone is the key: after a failed read of a name, a failed write to it is silent
     // too, even if it asks for another type.
@@ -84,6 +131,9 @@
     if (found) {
         log_warning("animator on {}: parameter {} is of type {}, not {}; {} ignored", owner_name(),
                     name, parameter_type_name(found->type), parameter_type_name(type), what);
+    } else if (const auto* closest = closest_parameter(parameters_, name, type)) {
+        log_warning("animator on {} has no parameter {}; {} ignored; did you mean {}?",
+                    owner_name(), name, what, closest->name);
     } else {
         log_warning("animator on {} has no parameter {}; {} ignored", owner_name(), name, what);
     }
